The navigation panel can only be operated with the mouse. Its buttons take no focus, so Tab never reaches them and no key switches pages. Please make the panel usable from the keyboard: Ctrl+1 to Ctrl+8 should choose the buttons from top to bottom, and Ctrl+Page Up and Ctrl+Page Down should move to the button above or below, wrapping at the ends. A key must do the same as a click, and nothing while the panel is disabled. Each button's tool tip should show its caption and digit key, so that users can discover them.

The constructor gives each button `Qt::NoFocus` and connects its `clicked` signal to a lambda that calls `SelectPage` with the entry's id. That signal is the only input route these lines set up. A button that refuses focus is skipped by Tab and never receives Space. Someone who works from the keyboard therefore has no way to change the page through this panel, and nothing on the buttons suggests one.

The obvious first idea is to let the buttons take focus. I don't want that, because `NoFocus` looks deliberate: a click on the panel leaves the focus where it is in the page. Focusable buttons would also put several extra Tab stops in the window, and they would probably need a focus indication in the skin. Shortcuts give keyboard access without touching the focus policy, so that line stays as it is.

The second idea is `QAbstractButton::setShortcut`, which is one call per button. Its weakness is that `setText` replaces a button's shortcut with whatever mnemonic the new text contains. Captions here are translated, and a later translation pass over an enclosing window could set the text again and silently drop the key. It also offers nothing for stepping up and down. Separate `QShortcut` objects owned by the panel avoid both problems.

Each digit shortcut is connected to the button's own `click` slot and not to `SelectPage`. The comment in `SelectPage` says that a direct call still switches pages while the panel is disabled, so calling it from a key would bypass the disabled state. `click()` does nothing on a disabled button and otherwise emits `clicked`, which then takes the existing route. A key and a mouse click therefore cannot drift apart later.

The digit comes from the index of the entry in the table, through `DigitKeys(i)`. Index 0 gives Ctrl+1 and index 2 gives Ctrl+3, so reordering the table renumbers the keys with it. The scheme runs out after the digit 9, and `Qt::Key_1` plus 9 would be a colon rather than a digit. A `static_assert` on `kButtonCount` turns that into a compile error instead of a key nobody can find.

Stepping needs the current position, which `StepSelection` finds by comparing `SelectedButtonId()` with the ids in `Entries()`. It then looks at the other buttons in the requested direction, nearest first, modulo the number of buttons. I let it wrap at the ends because the list is short, and going from the last page to the first with one key is convenient. Going backward adds `count - distance` instead of subtracting, so the `size_t` arithmetic never drops below zero.

Take the mark on the first of eight buttons and press Ctrl+Page Up. Under the present lines no handler exists for it, so the mark stays on index 0. Under the new lines `start` is 0, `distance` is 1 and the index is (0 + 8 - 1) % 8, which is 7, so the last button is clicked. Ctrl+Page Down from there gives (7 + 1) % 8, which is 0, and returns to the first.

Two unusual states deserve a defined result. If no button carries the mark, `start` keeps its initial value, which is `count - 1` going forward and 0 going backward, so the first step lands on the first or the last button respectively. Also, `Button()` hands out the button itself, so a caller may disable a single one. The step passes over such a button, because otherwise the selection would stop beside it and never get past it.

Disabling the panel has to stop the keys too. The status dialog calls `SetPanelEnabled`, probably to keep the user on the page during an operation, and a key that still switched pages would defeat that. The disabled buttons already ignore `click()`, and stepping finds no enabled button, but I also switch the shortcuts off. An enabled shortcut consumes its key press even when its handler does nothing, whereas a disabled one lets the press reach the focused widget.

`SetPanelEnabled` finds the shortcuts with `findChildren<QShortcut*>` limited to direct children. They are all created with the panel as parent, so the search returns exactly those and does not descend into other widgets. Keeping them in a member would be an alternative, but it would change the class declaration for something the object tree already records. The call happens rarely, so the search cost is irrelevant.

Auto-repeat is off for every one of these shortcuts. Holding Ctrl+Page Down would otherwise race through the pages, and each switch asks the container to show a page and restarts its refresh timer. One press, one page is easier to control. The shortcuts keep Qt's default window context, so they do not fire while a separate modal dialog is the active window, which matches how the mouse behaves there.

The tool tip combines the caption with the native text of the key, so a caption "Device status" with index 0 reads "Device status (Ctrl+1)". It uses `button->Caption()`, the text the button already shows, so it follows the language. There is a side benefit: `FittingCaptionHeight` stops shrinking at `kMinCaptionHeight`, so a very long caption can still overflow, and the tool tip shows it in full. The stepping keys are not in the tool tips, because they belong to no particular button; the comment at the top records them.

Some things still have to be checked outside this code. If a page defines one of the same key combinations, Qt reports the shortcut as ambiguous and neither handler runs. Ctrl with Page Up or Page Down may also have had a meaning in a list or text field, and the shortcut now normally wins there. I also expect a later translation pass to leave the composed tool tips alone, since they are unlikely to match a key in the language files.

A test should show the window, make it active and send the real key events. It should pin down that each digit marks the button at that position and shows its page, that both stepping keys move by one, and that they wrap at both ends. With the panel disabled, the mark and the page must stay put for all ten combinations, and they must work again once it is enabled. It should also check one tool tip for caption and key. The existing tests that click buttons directly should not notice any of this, because the `clicked` connection is untouched.

@@ -4,10 +4,16 @@
  * calls SelectPage, which marks that button alone and, once SetPageContainer has supplied the
  * container, tells it to show the button's page. Before a container is set, selecting only moves
  * the mark. Captions too wide for a button in bold are drawn with a smaller font height.
+ *
+ * The keyboard does the same as a click: Ctrl+1 to Ctrl+8 choose the buttons from top to bottom,
+ * Ctrl+Page Up and Ctrl+Page Down step to the button above or below and wrap at the ends. The
+ * tool tip of a button gives its caption and its digit key.
  */
 #include "app/ui/menu_dlg.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/application_app.h"
 #include "app/controls/button_skin.h"
@@ -29,6 +35,12 @@
 constexpr int kVersionLabelBottomMargin = 6;
 constexpr int kMinCaptionHeight = 9;
 constexpr int kCaptionMargin = 4;  // pixels kept free on each side of a caption
+
+// The keys that step the selection up and down the panel.
+constexpr QKeyCombination kPreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+
+static_assert(CMenuDlg::kButtonCount <= 9, "each menu button needs a digit key from 1 to 9");
 
 // The font height for a caption that fits the button also in bold (the selected mark): long
 // translations get a smaller font instead of being cut.
@@ -48,6 +60,49 @@
         --fitting;
     }
     return fitting;
+}
+
+// The key of the button at this index of the table: Ctrl+1 for index 0, Ctrl+2 for index 1.
+QKeySequence DigitKeys(size_t index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// "Caption (Ctrl+1)", with the key written as the platform writes it.
+QString ToolTipWithKeys(const QString& caption, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// A shortcut owned by the panel and heard in the whole window. A held key counts once, so that
+// it does not race through the pages.
+QShortcut* AddPanelShortcut(const QKeySequence& keys, QWidget* panel)
+{
+    auto* shortcut = new QShortcut(keys, panel);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Clicks the nearest enabled button below (forward) or above the marked one, in table order and
+// wrapping at the ends.
+void StepSelection(const CMenuDlg& panel, bool forward)
+{
+    const auto& entries = CMenuDlg::Entries();
+    const size_t count = entries.size();
+    const int selected = panel.SelectedButtonId();
+    // Without a marked button the first step lands on the first or on the last one.
+    size_t start = forward ? count - 1 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].buttonId == selected) start = i;
+    }
+    for (size_t distance = 1; distance < count; ++distance) {
+        const size_t index = (start + (forward ? distance : count - distance)) % count;
+        CTButtonPicture* button = panel.Button(entries[index].buttonId);
+        if (button && button->isEnabled()) {
+            button->click();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -115,12 +170,22 @@
                             button->PressedTextColor());
         }
         button->setFocusPolicy(Qt::NoFocus);
+        // Tab does not reach a button without focus, so its key is a shortcut of the panel. The
+        // shortcut clicks the button and so takes the same way as the mouse.
+        const QKeySequence keys = DigitKeys(i);
+        button->setToolTip(ToolTipWithKeys(button->Caption(), keys));
+        connect(AddPanelShortcut(keys, this), &QShortcut::activated, button, &CTButtonPicture::click);
         // The lambda captures the id rather than the pointer, so SelectPage looks the button up
         // again by its control id.
         connect(button, &CTButtonPicture::clicked, this, [this, id = entry.buttonId] { SelectPage(id); });
         buttons_[i] = button;
     }
     SelectPage(kIdcMenuStatus);  // no container yet: only the mark
+
+    connect(AddPanelShortcut(kPreviousPageKeys, this), &QShortcut::activated, this,
+            [this] { StepSelection(*this, false); });
+    connect(AddPanelShortcut(kNextPageKeys, this), &QShortcut::activated, this,
+            [this] { StepSelection(*this, true); });
 
     version_ = new CTStatic(kIdcVersionLabel, this);
     ApplyLabelSkin(*version_, skin);
@@ -159,7 +224,7 @@
     }
     chosen->SetSelected(true);
     // The enabled state is not checked, so a direct call still switches pages while the panel is
-    // disabled; disabling only stops clicks.
+    // disabled; disabling only stops clicks and the panel's shortcuts.
     if (container_) container_->ShowPage(PageOfButton(buttonId));
 }
 
@@ -174,12 +239,17 @@
 
 void CMenuDlg::SetPanelEnabled(bool enabled)
 {
-    // The selection mark and the shown page stay as they are; only input to the buttons and the
-    // label's enabled state change.
+    // The selection mark and the shown page stay as they are; only input to the buttons, by mouse
+    // or by shortcut, and the label's enabled state change.
     enabled_ = enabled;
     for (CTButtonPicture* button : buttons_) {
         if (button) button->setEnabled(enabled);
     }
+    // A shortcut that is switched off also leaves its key to the focused widget. The panel's own
+    // shortcuts are its direct children.
+    for (QShortcut* shortcut : findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
+        shortcut->setEnabled(enabled);
+    }
     if (version_) version_->setEnabled(enabled);
 }
 
